The comment on the locked-gauge test says the gauge follows locks that run out, but the only such lock there has already ended when its ledger is written. Nothing checks that a lock still counted drops out once its time comes, although that is how a lockout normally ends. Nor does a test check that a scrape without a count leaves the gauge out, so that it cannot be mistaken for zero locked addresses. Please cover both cases, including that the gauge does not drop a lock early, and make the comment accurate. Existing checks must stay as strict.

The comment above TheLockedGaugeFollowsTheFolder promises locks "written, lifted and run out". The first two really happen while the collector is alive: ledgers are written, and later 192.0.2.1.log is removed. The third does not. The ledger 192.0.2.4.log gets Lock(-1), a time one minute in the past, so no count ever includes it. That shows an old lock is ignored, but not that a lock which has been counted stops being counted.

The difference matters because a lock that runs out changes nothing in the folder. The file stays as it is and only the clock moves. The collector counts in its own thread and starts a new count at a scrape once a pause of at least a second has passed, so a lock can leave the gauge only through a later count with a later time. If the collector kept a stale time, or recounted only when files change, the present checks would probably still pass, because each change they wait for follows a change of files.

The helper is what stands in the way. Lock takes an int of minutes, so the shortest lock that is still in force lasts 60 seconds. GaugeOnceItIs tries 200 times with 100 ms between tries, about 20 seconds, so it would give up long before such a lock ended. Stretching the wait beyond a minute would make the test slow, and every failing check would take that long as well. I prefer to let Lock take a Clock::duration, with the chrono literals in scope. The present calls become Lock(60min) and Lock(-1min), which write the same kind of value as before, and the unit becomes visible at the call.

For the new case I write two ledgers before the collector is made, one locked for 60 minutes and one for 5 seconds. The first count then finds both, so the gauge should show 2, and once the short lock is over it should show 1. Under the present lines the nearest thing to this is the -1 ledger, which is left out of the 3 from the very first count that sees it. The long lock stays in the folder so that the expected end value is 1 and not 0, which shows that only the finished lock has gone.

The first of those two checks is an ASSERT, because waiting for a drop means nothing if the short lock was never counted. Five seconds is a compromise: it leaves a slow machine time to finish a count of two files, and it stays well inside the 20 second wait. A machine that stalls for the whole five seconds before the first count would fail the ASSERT, which I accept.

A drop on its own would also pass if the collector let go of the lock too soon. So I take the time just before the short ledger is written and, once the gauge shows 1, require that at least 5 seconds have passed. This bound is safe: Lock reads the clock after that moment, so the lock ends no earlier than 5 seconds after it, and a count leaves it out only from then on. I also check that the ledger file still exists, so that the change can only come from time passing.

The other gap is the missing gauge. Families takes the locked count as an optional and leaves the gauge out when there is none, which is how a scrape tells an unreadable folder from one without locks. Reaching that state through a real folder means taking its rights away, and that has no effect when the tests run as root. Calling Families directly with std::nullopt is exact and needs no folder. For that, LockedGauge has to read a list of families instead of a Collector, and GaugeOnceItIs passes it collector.Collect().

In that test std::nullopt must give no value, 0 must give 0 and 7 must give 7. The zero case is the important neighbour: code that tested the count for truth and not for presence would drop the gauge at 0, and an operator could not tell a quiet server from a broken count. The 7 shows that the number given is the number shown.

The comment on the older test then has to say what that test does: it follows ledgers written and removed, and a lock already over does not count. Its expectations of 3 and 2 stay, and so does the 60 minute lock in the large folder test. The LockedGauge signature names std::vector, so the file includes that header itself. The cost is a run of a little over five seconds for the new expiry case, which seems fair for the usual end of a lockout.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ledger/ledger.h"
 #include "support/temp_dir.h"
@@ -20,21 +21,24 @@
 using corvane::testing::TempDir;
 using corvane::testing::WriteFile;
 using Clock = std::chrono::system_clock;
+using namespace std::chrono_literals;
 
-std::optional<double> LockedGauge(const Collector& collector) {
-  for (const auto& family : collector.Collect()) {
+// The locked addresses among the families of one scrape; nothing when the gauge is left out.
+std::optional<double> LockedGauge(const std::vector<prometheus::MetricFamily>& families) {
+  for (const auto& family : families) {
     if (family.name == "corvane_addresses_locked") return family.metric.at(0).gauge.value;
   }
   return std::nullopt;
 }
 
-std::string Lock(int minutes) { return std::to_string(ledger::UnixNanos(Clock::now() + std::chrono::minutes(minutes))); }
+// What a ledger holds whose lock ends length from now; a negative length gives a lock already over.
+std::string Lock(Clock::duration length) { return std::to_string(ledger::UnixNanos(Clock::now() + length)); }
 
 // What a scrape shows, once it shows want (at most 20 s).
 std::optional<double> GaugeOnceItIs(const Collector& collector, double want) {
   std::optional<double> seen;
   for (int i = 0; i < 200; ++i) {
-    seen = LockedGauge(collector);
+    seen = LockedGauge(collector.Collect());
     if (seen == want) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -49,7 +53,7 @@
   fs::create_directories(folder);
   for (int i = 0; i < 20000; ++i) {
     WriteFile(folder + "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".log",
-              i % 2 ? "3" : Lock(60));
+              i % 2 ? "3" : Lock(60min));
   }
   Collector collector(std::make_shared<Metrics>(), folder);
   auto start = std::chrono::steady_clock::now();
@@ -62,22 +66,47 @@
   EXPECT_EQ(GaugeOnceItIs(collector, 10000), 10000);
 }
 
-// The gauge follows locks written, lifted and run out, a count behind at most.
+// The gauge follows ledgers written and removed, a count behind at most; a lock already over
+// when its ledger is written does not count.
 TEST(CollectorTest, TheLockedGaugeFollowsTheFolder) {
   TempDir dir;
   const std::string folder = dir.path() + "/log/";
   Collector collector(std::make_shared<Metrics>(), folder);
   EXPECT_EQ(GaugeOnceItIs(collector, 0), 0) << "a folder not made yet holds no lock";
   fs::create_directories(folder + "sub");
-  WriteFile(folder + "192.0.2.1.log", Lock(60));
-  WriteFile(folder + "2001:db8::-64.log", Lock(60));
-  WriteFile(folder + "sub/192.0.2.2.log", Lock(60));
+  WriteFile(folder + "192.0.2.1.log", Lock(60min));
+  WriteFile(folder + "2001:db8::-64.log", Lock(60min));
+  WriteFile(folder + "sub/192.0.2.2.log", Lock(60min));
   WriteFile(folder + "192.0.2.3.log", "6");
-  WriteFile(folder + "192.0.2.4.log", Lock(-1));
+  WriteFile(folder + "192.0.2.4.log", Lock(-1min));
   EXPECT_EQ(GaugeOnceItIs(collector, 3), 3);
   fs::remove(folder + "192.0.2.1.log");
   EXPECT_EQ(GaugeOnceItIs(collector, 2), 2);
 }
 
+// A lock that was counted leaves the gauge once its time has come, and not before, though
+// nothing in the folder changes.
+TEST(CollectorTest, ALockThatRunsOutLeavesTheGauge) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/log/";
+  const std::string brief = folder + "192.0.2.1.log";
+  fs::create_directories(folder);
+  WriteFile(folder + "192.0.2.2.log", Lock(60min));
+  const auto written = Clock::now();
+  WriteFile(brief, Lock(5s));
+  Collector collector(std::make_shared<Metrics>(), folder);
+  ASSERT_EQ(GaugeOnceItIs(collector, 2), 2);
+  EXPECT_EQ(GaugeOnceItIs(collector, 1), 1);
+  EXPECT_GE(Clock::now() - written, 5s) << "the lock left the gauge before it ended";
+  EXPECT_TRUE(fs::exists(brief)) << "time alone ends the lock, its ledger stays";
+}
+
+// No count is not a count of none: the gauge is left out then, and shown at 0.
+TEST(CollectorTest, WithoutACountTheLockedGaugeIsLeftOut) {
+  EXPECT_FALSE(LockedGauge(Families(Snapshot{}, std::nullopt, Version())).has_value());
+  EXPECT_EQ(LockedGauge(Families(Snapshot{}, 0u, Version())), 0);
+  EXPECT_EQ(LockedGauge(Families(Snapshot{}, 7u, Version())), 7);
+}
+
 }  // namespace
 }  // namespace corvane::core::metrics
